The token endpoint of the loopback platform takes the client only from client_id in the request body. OAuth clients may also identify themselves with an HTTP Basic Authorization header, and a client that uses only the header currently counts as unnamed, so that style of sign-in cannot be tested here. Accept the user name of a Basic header as the client when the body gives no client_id. A client_id in the body keeps precedence. If the header is needed but yields no client name, answer invalid_request before any code or refresh token is looked up. Bearer token checks must behave as before.

The token method takes its client from one place: clientId is valueOr(parameters, "client_id"), and parameters comes from tokenParameters, which reads a JSON object or a form body. The Authorization header plays no part in that. If the body has no client_id, valueOr returns an empty string and the method carries on with an empty clientId.

OAuth 2.0 has a second way to name the client in a token request. It is a Basic header whose user name is the client identifier and whose password is the client secret, which may be empty. Some client libraries use this form by default and then leave client_id out of the body. A loopback platform that stands in for a real sign-in server should be able to serve such a client, otherwise that path of an application cannot be exercised against it.

Take a form body with grant_type=authorization_code, a valid code and the other usual fields but no client_id, sent with the header "Basic c3R1ZGlvOg==". That Base64 text decodes to "studio:". Under the present lines clientId is "", the code is found, and the exchange then probably fails where the code's client is compared with clientId. I still have to check that comparison, but an empty name should not match a client that authorized as "studio". Under the new lines clientId is "studio", exactly as if the body had carried client_id=studio.

I put the decision in one helper, clientOf, which gets the request and the parsed parameters. It returns the body's client_id if that is not empty. Otherwise it looks for Basic credentials, and without any it returns the empty name, so a request that names no client at all takes the same way through token as today. The body has to win because a request that already carries client_id must not start to depend on a header that was ignored until now.

The alternative would be to let tokenParameters insert the header's name into its map under "client_id". That looks smaller, but tokenParameters is described as reading the body, and its map has no way to say that a header was present and unusable. An optional result from clientOf expresses that directly: a value, possibly empty, is the client to go on with, and no value means that the header cannot be used. I only extend the comment above tokenParameters so that it points to clientOf for the other source.

The user name needs two decodings. The Base64 layer comes first, and I use fromBase64Encoding with AbortOnBase64DecodingErrors, because the plain decoder skips characters that it does not know and could turn a damaged header into some other name. After that, OAuth asks for the identifier to be form-encoded before it goes into the header. I therefore turn '+' into a space and then undo the percent-encoding, in that order, so that an encoded plus survives. For example, "my%20app:" and "my+app:" both name the client "my app", while "a%2Bb:" names "a+b".

The split is at the first colon. A colon that belongs to the identifier itself arrives as %3A, so it cannot be confused with the separator. The new code does not read what follows the colon. The platform works with PKCE and holds no client secrets that a password could be compared with, so "studio:" and "studio:anything" name the same client.

Three kinds of Basic header yield no name: text that is not valid Base64, text without a colon, and text that starts with the colon. "Basic c3R1ZGlv" decodes to "studio" without a colon and belongs to the second kind. For these, token answers 400 through oauthError with invalid_request, which is OAuth's code for a malformed request. Today such a request just goes on with an empty clientId, and the answer would probably speak about the code or the client instead of the header, which is a poor hint for somebody debugging a client.

The position of that refusal matters. It stands ahead of the branch on grant, so neither codes_ nor refreshTokens_ has been searched when it happens, and a client that repairs its header can still present the same code. It also means that a request with both an unusable header and an unsupported grant type now hears about the header first. I accept that, because it only concerns requests that fail in either case, and the refusal is skipped whenever the body names the client.

Reading the Authorization header is something userOf already does for "Bearer ", with a prefix test followed by mid(7) and trimmed(). A second copy of this for "Basic " would bring a second hand-counted offset. I move the step into credentialsOf, which takes the prefix including its space and cuts by the size of that prefix. For "Bearer " that size is 7, so userOf searches accessTokens_ for the same text as before and still returns std::nullopt for a header of any other scheme. The account routes call userOf on their requests, so this equality is important.

The prefix comparison stays case-sensitive, as it is now for Bearer. HTTP treats scheme names as case-insensitive, but relaxing that in the shared helper would also change which headers userOf accepts, and that is a separate question. A header written "basic ..." is therefore treated as no Basic header. The comment on credentialsOf states this so that nobody has to find it out by trial.

A test should run a full exchange with "Basic c3R1ZGlvOg==" and no client_id in the body, and then a refresh in the same style. It should show that a body client_id is used even beside a Basic header with another name or with broken content. It should also send "Basic c3R1ZGlv" with a valid code, expect status 400 with invalid_request, and then redeem that same code successfully. One case with a percent-encoded identifier pins the decoding order, and one bearer lookup guards the part of userOf that now goes through the helper.

@@ -4,6 +4,9 @@
  * token trades that code or a refresh token for a new pair through issue, and userOf looks up the
  * access token on later requests. The three maps of codes, access tokens and refresh tokens link
  * these steps, so everything issued is gone when the service object is.
+ *
+ * A token request names its client by client_id in the body or, when the body has none, by the user
+ * name of a Basic Authorization header.
  */
 #include "tools/loopback_platform/sign_in_service.h"
 
@@ -18,6 +21,15 @@
 
 HttpAnswer oauthError(const std::string& error, const std::string& description) {
   return HttpAnswer::json(400, Json{{"error", error}, {"error_description", description}});
+}
+
+// What follows the scheme in the Authorization header, or none when the header is absent or of
+// another scheme. The prefix is the scheme with its space ("Bearer ") and is compared as written,
+// case included.
+std::optional<QByteArray> credentialsOf(const HttpRequest& request, const QByteArray& prefix) {
+  const QByteArray header = request.header("Authorization");
+  if (!header.startsWith(prefix)) return std::nullopt;
+  return header.mid(prefix.size()).trimmed();
 }
 
 // The S256 transform of PKCE. A SHA-256 digest has 32 bytes, which make 43 base64url characters
@@ -28,7 +40,8 @@
       .toStdString();
 }
 
-// The token request's parameters, from a JSON object or a form body.
+// The token request's parameters, from a JSON object or a form body. Only the body is read here; a
+// client named in the Authorization header is found by clientOf.
 std::map<std::string, std::string> tokenParameters(const HttpRequest& request) {
   std::map<std::string, std::string> out;
   // Parsing without exceptions lets a form body fail quietly and go on to the form branch. In a
@@ -57,6 +70,36 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+// The client identifier in the credentials of a Basic header, which are the Base64 text of
+// "identifier:password". None when they can't be decoded, have no colon or have nothing before it.
+std::optional<std::string> basicClientId(const QByteArray& credentials) {
+  // Without the abort option, characters outside the alphabet would be skipped and a damaged header
+  // could pass for another name.
+  const auto result = QByteArray::fromBase64Encoding(
+      credentials, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  // A colon inside the identifier arrives as %3A, so the first one is the separator. The platform
+  // holds no client secrets, so the password isn't read.
+  const auto colon = result.decoded.indexOf(':');
+  if (colon <= 0) return std::nullopt;
+  QByteArray identifier = result.decoded.left(colon);
+  // OAuth form-encodes the identifier before the Base64 step. As in a form body, the plus has to be
+  // replaced before percent-decoding.
+  identifier.replace('+', ' ');
+  return QByteArray::fromPercentEncoding(identifier).toStdString();
+}
+
+// The client that a token request names. A client_id in the body wins, and the header is then not
+// looked at. The result is empty when neither names a client, and none when the request relies on a
+// Basic header that yields no name.
+std::optional<std::string> clientOf(const HttpRequest& request, const std::map<std::string, std::string>& parameters) {
+  const std::string inBody = valueOr(parameters, "client_id");
+  if (!inBody.empty()) return inBody;
+  const auto credentials = credentialsOf(request, "Basic ");
+  if (!credentials) return inBody;
+  return basicClientId(*credentials);
+}
+
 }  // namespace
 
 std::string randomToken(const std::string& prefix) {
@@ -77,9 +120,9 @@
 }
 
 std::optional<std::string> SignInService::userOf(const HttpRequest& request) const {
-  const QByteArray header = request.header("Authorization");
-  if (!header.startsWith("Bearer ")) return std::nullopt;
-  auto it = accessTokens_.find(header.mid(7).trimmed().toStdString());
+  const auto bearer = credentialsOf(request, "Bearer ");
+  if (!bearer) return std::nullopt;
+  auto it = accessTokens_.find(bearer->toStdString());
   // A token stops working at the very second it expires, and then looks the same to the caller as
   // an unknown one.
   if (it == accessTokens_.end() || it->second.expires <= QDateTime::currentDateTimeUtc()) return std::nullopt;
@@ -120,7 +163,13 @@
 HttpAnswer SignInService::token(const HttpRequest& request) {
   const auto parameters = tokenParameters(request);
   const std::string grant = valueOr(parameters, "grant_type");
-  const std::string clientId = valueOr(parameters, "client_id");
+  const auto client = clientOf(request, parameters);
+  // Answered before any code or refresh token is looked up, so the client can repair its header and
+  // present the same one again.
+  if (!client) {
+    return oauthError("invalid_request", "The Basic credentials in the Authorization header name no client.");
+  }
+  const std::string& clientId = *client;
   if (grant == "authorization_code") {
     auto it = codes_.find(valueOr(parameters, "code"));
     if (it == codes_.end()) return oauthError("invalid_grant", "The authorization code is unknown or spent.");
